skintool can extract a skin stream into a directory, but it cannot turn that directory back into a skin. `pack` only takes a finished archive and checks nothing. Add `skintool build DIR STREAM [LIKE]`, which packs the files of DIR as a checked skin stream. The .ini comes first, then the entries in the order of the existing skin stream LIKE if one is given, then the rest by name. Refuse subdirectories, a STREAM placed inside DIR, and any result the engine's reader would reject, without writing STREAM. Show the command in the usage texts.

The head comment of the tool describes `extract` as writing every entry as a file in DIR, and `pack` as packing the bytes of one FILE with no archive checks. There is no way from the directory back to a stream. Someone who extracts a skin, repaints one bitmap and wants to try it has to lay out the archive by hand, with its name list and size table, before `pack` is of any use. That makes `extract` a one-way street for the people the tool is meant for.

The pieces for the return trip already exist. `skin_archive.h` declares `WriteSkinStream`, which takes a vector of `SkinEntry`, checks it and answers a packed stream. The tool only has to collect the files, put them in a sensible order and hand them over. I do not want to lay out the archive in this file, because that would be a second writer of the same format.

Order is the part that needs thought. `directory_iterator` gives files in an unspecified order, so passing them on as they come would make the result differ between machines. `CheckSkinEntries` also wants exactly one name containing ".ini", and wants it first. Beyond that, `TSkinReader::FindEntry` answers the first entry whose name contains a given part, so two streams with the same files in a different order can behave differently.

Sorting by name with the .ini in front solves the first two points, but not the third. After an extraction the original order is gone from the directory, and a rebuilt skin could then answer `FindEntry` with another bitmap. The original stream still holds that order, so an optional third argument, LIKE, names a stream whose entry order is followed. I prefer this to a separate order file, because the user already has the stream and would otherwise have to create and maintain a list.

One sort key covers both forms of the command. `ReadEntries` ranks each entry by a tuple: whether it lacks ".ini", its position in `order`, and its name. A name that is missing from `order` gets the position one past the end, so new files follow the known ones and are sorted among themselves. Without LIKE the `order` vector is empty, every position is 0, and the name alone decides after the .ini.

Take a directory with `skin.ini`, `main.bmp` and `button.bmp`. Today `skintool build parts out.skin` matches no command, so it reaches the usage text and returns 2. With the new branch it writes a stream with the order `skin.ini`, `button.bmp`, `main.bmp`. If a LIKE stream holds `skin.ini`, `main.bmp`, `button.bmp`, the positions are 0, 1 and 2, and the result keeps that order.

Now suppose the user also adds `about.bmp` and gives the same LIKE. Its position is 3, the size of `order`, so it lands after `button.bmp` even though it would sort before it by name. A name that LIKE has but the directory lacks simply has no effect. That is the right outcome, since deleting a file from the directory is the natural way to drop an entry.

The checks of `WriteSkinStream` cover names and the .ini, but according to its header not the number of entries or the total size. The reader accepts at most 1001 entries, and an unpacked size above `kMaxUnpackedSize` is refused. I could repeat these limits in the tool, but they would drift from the reader's. Loading the finished stream with a `TSkinReader` before writing it asks the real authority instead, and costs only one decode.

`LoadOrFail` nearly does this already, but it takes a path and reads the file itself. Using it would mean writing STREAM first and checking it afterwards, which leaves a bad file behind or overwrites a good one. So I split out `Load`, which takes the bytes, routes `ShowMessage` to stderr and returns the answer of `LoadSkinStream`. `LoadOrFail` becomes `Load` on `ReadFile(path)` plus the same exception with the same text, so its callers get what they get now.

Two directory cases deserve a refusal. An archive is flat, so a subdirectory cannot become an entry, and skipping it quietly would leave the user wondering where the files went. `ReadEntries` therefore throws for anything that is not a regular file. The other case is STREAM lying directly in DIR. The first build would work, but the next one would pick up the old stream as an entry, so the command refuses this before reading anything.

For that second check, `absolute(args[2]).parent_path()` turns a bare name such as `out.skin` into the current directory, and `equivalent` then compares real directories rather than spellings. So `skintool build . out.skin` is refused. If DIR does not exist, the result is a thrown `filesystem_error`, which derives from `std::exception` and takes the same path as the other errors. LIKE may be the same file as STREAM, because it is read completely before `WriteFile` runs.

File names are passed on exactly as they are. `CheckSkinEntries` refuses names outside `[a-z0-9._-]` with `std::invalid_argument`, so a `Main.BMP` fails with an error instead of being renamed. Lowering the case in the tool would be guesswork, and could make two files collide on a system with case-sensitive names. An empty directory fails as well, because it has no .ini.

A test should build a small directory without LIKE and check that `list` shows the .ini first and the others by name. A second one should extract a stream whose order is not alphabetical, rebuild it with that stream as LIKE, and compare the unpacked archives, which should match as long as the source archive follows the same layout and naming rules. It should also pin down the place of a new file after the known ones, and that a subdirectory, a STREAM inside DIR and 1002 files each fail and leave an existing STREAM untouched.

@@ -2,8 +2,11 @@
 //   skintool unpack STREAM ARCHIVE     the unpacked archive's bytes
 //   skintool list STREAM               one "size name" line per entry
 //   skintool extract STREAM DIR        every entry as a file in DIR
+//   skintool build DIR STREAM [LIKE]   DIR's files as a checked skin stream: the .ini first, then in
+//                                      the order of the skin stream LIKE, then the rest by name
 //   skintool lha STREAM OUT.lzh NAME   the coded bits as one LHA -lh1- member called NAME
 //   skintool pack FILE STREAM          FILE's bytes packed as a skin stream (no archive checks)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "skin/portable/lzh_decoder.h"
@@ -24,6 +28,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of dir as archive entries. A directory has no order of its own, but an archive's order
+// counts: CheckSkinEntries wants the .ini first, and TSkinReader::FindEntry answers the first name
+// that matches. So the .ini leads, the names found in order follow as they stand there, and the
+// rest come last, sorted by name. A name in order without a file in dir has no effect.
+std::vector<skin_pack::SkinEntry> ReadEntries(const std::string& dir, const std::vector<std::string>& order) {
+    std::vector<skin_pack::SkinEntry> entries;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(dir)) {
+        // An archive is flat, so a subdirectory is refused rather than skipped without a word.
+        if (!file.is_regular_file()) throw std::runtime_error(file.path().string() + " is no regular file");
+        entries.push_back({file.path().filename().string(), ReadFile(file.path().string())});
+    }
+    const auto rank = [&order](const skin_pack::SkinEntry& entry) {
+        const bool afterIni = entry.name.find(".ini") == std::string::npos;
+        // A name missing from order gets the position one past its end.
+        const auto position = std::find(order.begin(), order.end(), entry.name) - order.begin();
+        return std::make_tuple(afterIni, position, entry.name);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&rank](const skin_pack::SkinEntry& a, const skin_pack::SkinEntry& b) { return rank(a) < rank(b); });
+    return entries;
 }
 
 // Writes go to PATH.tmp first and are renamed over PATH only after the stream has been closed by
@@ -46,13 +72,18 @@
     s.SetPosition(0);
 }
 
-// Reader messages are routed to stderr, and a stream LoadSkinStream rejects becomes an exception,
-// which main turns into exit status 1.
+// Loads the bytes of a skin stream with reader messages routed to stderr; false when
+// LoadSkinStream rejects them.
+bool Load(skin::TSkinReader& reader, const std::vector<std::uint8_t>& stream) {
+    forms::TMemoryStream source;
+    Fill(source, stream);
+    reader.ShowMessage = [](const std::string& text) { std::cerr << text << '\n'; };
+    return reader.LoadSkinStream(source);
+}
+
+// A file whose stream is rejected becomes an exception, which main turns into exit status 1.
 void LoadOrFail(skin::TSkinReader& reader, const std::string& path) {
-    forms::TMemoryStream source;
-    Fill(source, ReadFile(path));
-    reader.ShowMessage = [](const std::string& text) { std::cerr << text << '\n'; };
-    if (!reader.LoadSkinStream(source)) throw std::runtime_error(path + " is no skin stream this engine accepts");
+    if (!Load(reader, ReadFile(path))) throw std::runtime_error(path + " is no skin stream this engine accepts");
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -88,6 +119,22 @@
         }
         return 0;
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "build") {
+        // A stream written into DIR would turn up as an entry of the next build.
+        if (std::filesystem::equivalent(std::filesystem::absolute(args[2]).parent_path(), args[1]))
+            throw std::runtime_error(args[2] + " lies in " + args[1] + ", whose files become the entries");
+        // LIKE is read completely before anything is written, so it may be the same file as STREAM.
+        skin::TSkinReader like;
+        if (args.size() == 4) LoadOrFail(like, args[3]);
+        const std::vector<std::uint8_t> stream = skin_pack::WriteSkinStream(ReadEntries(args[1], like.names));
+        // WriteSkinStream checks the names; the reader also limits the number of entries and the
+        // archive's size, so it has to accept the stream before STREAM is touched.
+        skin::TSkinReader check;
+        if (!Load(check, stream))
+            throw std::runtime_error("the files of " + args[1] + " make no skin stream this engine accepts");
+        WriteFile(args[2], stream.data(), stream.size());
+        return 0;
+    }
     if (args.size() == 4 && args[0] == "lha") {
         const std::vector<std::uint8_t> stream = ReadFile(args[1]);
         forms::TMemoryStream source;
@@ -112,6 +159,7 @@
     // A wrong argument count or an unknown command lands here with exit status 2, apart from
     // status 1 for a thrown error.
     std::cerr << "usage: skintool unpack STREAM ARCHIVE | list STREAM | extract STREAM DIR |"
+                 " build DIR STREAM [LIKE] |"
                  " lha STREAM OUT.lzh NAME | pack FILE STREAM\n";
     return 2;
 }
